The window for deleting a withholding registration lists every registration from the start date on, in date order, and offers no way to look for one. With a year's worth of lines the user has to scroll and read, and a slip there deletes the wrong registration. Let the user type part of what a line shows, in upper or lower case, and see just the matching lines, also after a deletion or a new start date. The window must say how many lines are visible out of how many, and a line out of sight must never be the one deleted.

The constructor puts YearStartDate into text1, and fill() puts every line that WithholdingDeletionLines returns for that date into List1. The only way to shorten the list is to move the date forward, which helps only when the user already knows roughly when the payment was made. Someone who knows the payee or the amount has to read line after line. In a window whose single purpose is an irreversible deletion, that is an awkward way to find the right line.

I want a search field, text2, to the right of the date, with its right edge level with that of List1. The search covers everything a line shows the user, so a date or a withholding amount works as well as a payee. I could restrict it to the payee column, but the only evidence of the column positions here is the blanks in the caption of Label2. Cutting a line at positions guessed from a heading is fragile, and it would also rule out searching by amount.

The main choice is between hiding lines and leaving them out of the list. Adding only the matching lines in fill() would mean reading the archive again at every keystroke, or keeping the lines that were read somewhere else. Hiding avoids both. List1 is a QListWidget underneath, so setRowHidden is available, and the stored lines and their indexes stay as they are. That matters because deleteSelected() takes the key from the stored text of the selected index, and ListRemoveItem works on the same index.

Not all of a stored line should be searched. Its last eight characters are the record key, which probably lies beyond the right edge of List1 and means nothing to the user. If the key took part, typing 0000 would match a line with the key 00000417, and practically every other line too, for no reason the user could see. I therefore cut WithholdingTaxRecord::KeyLength characters off the end before comparing. Lines are 92 characters long, so there is always enough to cut.

The other trap is the ampersand. Lines are stored with every "&" doubled and shown with a single one. If a line holds "Alfa && Beta" and the user types "alfa & b", a plain comparison finds nothing although the text is on the screen. Doubling the "&" in the typed text gives "alfa && b", which is found once case is ignored. I prefer this to undoubling each line, because it is done once per search and leaves the stored text alone.

Blanks around the typed text are trimmed, so a trailing space hides nothing, and a field holding only blanks behaves like an empty one. An empty search text is contained in every string, so every line is shown and no special branch is needed. A user who ignores the new field gets the same list as today.

Hiding a line does not deselect it, and this is the dangerous part. A user could select a line, type something that hides it, and press command1. The index would still be valid, and the question does not say which registration is meant. So after the matching, a selected line that is now hidden loses its selection, and deleteSelected() then returns at its check for a negative index. A selected line that still matches stays selected, since there is no reason to make the user pick it again.

The same matching has to run at three moments: when the text changes, at the end of fill(), and after ListRemoveItem. Without the call in fill(), a new date or the refill after a Missing result would show every line while text2 still holds a search. After a removal the toolkit may move the selection to a neighbouring line, which may be a hidden one, and the count is out of date as well. In fill() the call goes before ListEndUpdate, so the list is drawn once, already narrowed.

A comment in fill() warns that a list read in part would pass for the whole, and a narrowed list carries a similar risk: an empty list could be taken to mean there are no registrations. A label to the left of the buttons therefore reads, for example, "Visibili 3 di 120" while a search is active, and is empty otherwise. Suppose 120 lines are listed and 3 of them contain "alfa". Today the user sees 120 lines whatever they have in mind. With "alfa" typed, 3 are visible, and after one of them is deleted the label reads "Visibili 2 di 119".

The class declaration stays as it is, so the new field and label are not members. The matching is a file-local function that finds them by object name, which every control here receives from MakeControlAt, and the two names are constants shared with the constructor. The tab order becomes text1, text2, List1. Going from the date to text2 is still a move inside the window, so the date check and the fill run as they do when going straight to the list. text2 has no validity rule, so the empty ConfirmReads for command1 remains right.

A test should fill the list, type a lower-case part of a payee and check which rows are hidden, then do the same with a name containing "&" and with digits that occur only in a key. It should also select a line, hide it, click command1 and see that no question appears. Finally, it should delete a visible line and leave the date field again with the search still in place, checking the hidden rows and the count each time.

@@ -3,7 +3,8 @@
  * first filled when text1 is left, not by the constructor. The key of the record to delete comes
  * back out of the text of the selected line, so a line has to stay in List1 exactly as
  * WithholdingDeletionLines gave it. After a deletion the list either loses that one line or is
- * read again, depending on the result.
+ * read again, depending on the result. The search text in text2 narrows the list by hiding lines,
+ * never by taking them out or rewriting them, so an index in List1 means the same line either way.
  */
 #include "withholding/windows/ANNRA.h"
 
@@ -15,6 +16,7 @@
 #include "core/messages/ShowMessage.h"
 #include "core/windows/controls/Controls.h"
 #include "core/windows/lists/ListControl.h"
+#include "core/windows/fields/EditField.h"
 #include "core/windows/fields/MaskedEdit.h"
 #include "core/windows/focus/FieldRules.h"
 #include "core/windows/focus/LeaveField.h"
@@ -23,12 +25,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The controls of the search, found in the window by these names.
+constexpr const char* SearchFieldName = "text2";
+constexpr const char* ShownCountName = "Label4";
+
+// Shows the lines of `list` that contain the search text of `window`, in upper or lower case, and
+// hides the others; an empty search text shows them all. To be called after every change of the
+// search text or of the lines.
+void NarrowToSearch(const QWidget* window, ListControl* list)
+{
+    // The lines are stored with every "&" doubled, so the text sought is doubled alike.
+    const QString sought = window->findChild<EditField*>(QLatin1String(SearchFieldName))
+                               ->text().trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const int lines = list->ListCount();
+    int shown = 0;
+    list->ListBeginUpdate();
+    for (int line = 0; line < lines; ++line) {
+        // The key at the end of a line means nothing to the user: a match there would look wrong.
+        const QString searched = list->ListItemText(line).chopped(WithholdingTaxRecord::KeyLength);
+        const bool matches = searched.contains(sought, Qt::CaseInsensitive);
+        list->setRowHidden(line, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden line must not stay selected: the deletion would act on a line the user cannot see.
+    const int selected = list->ListSelectedIndex();
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->setListSelectedIndex(-1);
+    list->ListEndUpdate();
+    // A narrowed list must not pass for the whole.
+    window->findChild<QLabel*>(QLatin1String(ShownCountName))
+        ->setText(sought.isEmpty() ? QString() : QStringLiteral("Visibili %1 di %2").arg(shown).arg(lines));
+}
+
+} // namespace
+
 ANNRA::ANNRA()
 {
     MakeControlAt<QLabel>(this, "Label1", {120, 150, 1080, 255}, QStringLiteral("Dalla data:"));
     text1 = MakeControlAt<MaskedEdit>(this, "text1", {1200, 120, 1200, 285});
     text1->setEditMask(QStringLiteral("%%/%%/%%%%"));
     text1->setText(YearStartDate);
+    MakeControlAt<QLabel>(this, "Label3", {2760, 150, 720, 255}, QStringLiteral("Cerca:"));
+    auto* text2 = MakeControlAt<EditField>(this, SearchFieldName, {3480, 120, 3840, 285});
+    connect(text2, &QLineEdit::textChanged, this, [this] { NarrowToSearch(this, List1); });
     // The caption's blanks stand for column positions, so heading and list need the same
     // fixed-width font and size to line up.
     auto* heading = MakeControlAt<QLabel>(this, "Label2", {120, 600, 7200, 255},
@@ -38,7 +80,9 @@
     List1->setFont(DesignFont(QStringLiteral("Courier New"), 9));
     command1 = MakeControlAt<QPushButton>(this, "command1", {2040, 4680, 1455, 375}, QStringLiteral("&Elimina"));
     command2 = MakeControlAt<QPushButton>(this, "command2", {3960, 4680, 1455, 375}, QStringLiteral("&Annulla"));
-    setTabOrder(text1, List1);
+    MakeControlAt<QLabel>(this, ShownCountName, {120, 4740, 1800, 255});
+    setTabOrder(text1, text2);
+    setTabOrder(text2, List1);
     setTabOrder(List1, command1);
     setTabOrder(command1, command2);
 
@@ -66,6 +110,8 @@
         for (const QString& line : *lines)
             List1->ListAddItem(line);
     }
+    // The search text outlives the lines: it narrows the new ones too, before they are drawn.
+    NarrowToSearch(this, List1);
     List1->ListEndUpdate();
     // No line is chosen after a fill, and deleteSelected does nothing at a negative index: the
     // user has to pick a line first.
@@ -84,6 +130,8 @@
     switch (DeleteWithholdingRegistration(WithholdingKeyOfLine(List1->ListItemText(selected)))) {
     case WithholdingDeletion::Deleted:
         List1->ListRemoveItem(selected);
+        // The selection may have moved to a hidden neighbour, and the count has changed.
+        NarrowToSearch(this, List1);
         break;
     case WithholdingDeletion::Missing:
         // Another copy of the program deleted it meanwhile: the user hears so, and the list shows
